The board benchmark repeats itself in ways that make it hard to extend safely. Each of the three places that set up the usual match-up must also remember to tick the automatic switch. The picture steps spell out the same click, event processing and save by hand for every board picture, and each measurement restates its own timer handling. A forgotten step would silently measure or photograph the wrong thing. Make the set-up, the board pictures and the timing consistent, each stated once, with the same measured work, click order, file names and picture contents as today.

The weakness here is repetition where each copy has to agree with the others. The benchmark's result depends on the board being in a known state, on the clock covering just the intended work, and on a picture being taken after the board has processed its events. All three conditions are currently kept by copying the same statements, so a new scenario is correct only if its author copies all of them.

The set-up is the clearest case. `prepara` picks the teams and the zones, but each of its three uses, the one in `foto` and the two measured blocks in `main`, is followed immediately by a line that finds `cbScambioAutomatico` and checks it. The usual match-up therefore really includes the switch, although `prepara` neither does it nor says so. A fourth scenario that left the line out would still run, and it would probably measure a different arrangement of players without any sign of it.

I make the tick the last step of `prepara` and state it in the function's comment. Because every present use checks the box directly after `prepara` returns, the order of operations is the same: teams, zones, tick, and only then a generation, a rotation click or `show`. A boolean parameter would be the alternative, but no use wants the switch left alone, so the parameter would have one value everywhere and would bring back the choice I want to take away.

The lookup `findChild` with `QAbstractButton` is also written out at every click. I give it a small helper, `pulsante`, which takes the board and an object name. It returns the same pointer as the direct call and adds no null check, because a wrong name is a programming mistake in the benchmark and the present code treats it that way too. The helper serves the tick, the serve choice, the generation button and the rotation buttons alike, since all of them are already found through that same base class.

In `foto`, a board picture always means processing the pending events, grabbing the form and saving it under the folder with the language in the name. I put these steps in a local lambda, `scatta`. Four of the six pictures also start with a click on a rotation button, so a second lambda, `rotazione`, does the click and then calls `scatta`. They can stay local because they need the form, the folder and the language that `foto` already holds, and as free functions they would have to be handed all three each time.

I keep the complete name pattern at each call, for example `/tabellone_dettaglio3_%1.png`, instead of assembling it from a stem and an extension. Someone looking for the code that produces a given picture can still search for its name. It also avoids deriving names from the rotation number: `posizioni_regolari` and `posizioni_fallo` describe what the picture demonstrates and do not follow from 1 and 5.

A concrete case shows that the paths stay the same. With `lingua` equal to `it` and rotation 3, the present lines click the button given by `NomePulsanteRotazione(3)`, process events and save to the folder plus `/tabellone_dettaglio3_it.png`. The call `rotazione(3, ...)` does the same three things in the same order and arrives at the same path. The substitution must apply to the file pattern alone, so `scatta` computes `cartella + nome.arg(lingua)`. A folder whose own name contains `%1` is thus left untouched, exactly as it is now.

The first picture and the dragged one need a little care. The first follows `show`, and the last follows the mouse release, so neither begins with a rotation click, and both call `scatta` directly. The serve choice `rgBattutaB` still comes before the click on rotation 1, with no event processing between them, as at present. The PDF prints keep their own statements: they are built from `StatoPerStampa` and not from a grab of the window, so pushing them through the picture helper would mix two different operations.

For the timing, each of the present loops uses one `QElapsedTimer`, restarts it before each action and converts `nsecsElapsed()` by dividing by `1e6`. The pairing of start and reading is correct, but it is written three times, and a statement slipped between the two would quietly join the measurement. I introduce `durataMs`, a template that starts a timer, runs the action it is given and returns the milliseconds. If a click takes 2,500,000 nanoseconds, the list receives 2.5 either way.

A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call enters the interval. The timer object is now created for each measurement, but its construction comes before `start()`, so it is outside the measured time. Any remaining call cost should be negligible next to a click or a repaint, though it matters most for the drag, which is probably the shortest of the three.

What falls inside each interval has to stay exact. For the generation and the detail it is the click alone, with both buttons still found before the loop so that the lookup is never timed. For the drag it is the mouse move and the `repaint()` of `campoDettaglio()` together, because the figure is meant to include painting the court. The angle and the target point are computed before `durataMs` is called, so the trigonometry remains outside, and the number of moves and the path they follow are unchanged.

This program is a benchmark and has no pass or fail result of its own, so I see no reason for a new automated test. The useful check is to run it with a folder before and after the change and compare the set of picture names in the three languages, then look at the detail pictures to confirm that the switch is on. The medians should agree within the machine's normal noise. A consistent shift in the drag figure would be the sign that something had moved into or out of its interval.

@@ -74,13 +74,21 @@
     c->setCurrentIndex(c->findText(voce));
 }
 
-// Picks the teams and zones of the usual match-up: A from zone 1, B from zone 3.
+// A push button, tick or radio button of the board, by its name.
+QAbstractButton *pulsante(const TFrmRTrotazioni &f, const QString &nome)
+{
+    return f.findChild<QAbstractButton *>(nome);
+}
+
+// Sets up the usual match-up: the teams, their zones (A from zone 1, B from zone 3) and the
+// automatic switch ticked.
 void prepara(TFrmRTrotazioni &f)
 {
     scegli(f, "cbSquadraA", QStringLiteral("Volley Sant'Anna"));
     scegli(f, "cbSquadraB", QStringLiteral("Pallavolo Riva"));
     scegli(f, "cbPallA", QStringLiteral("1"));
     scegli(f, "cbPallB", QStringLiteral("3"));
+    pulsante(f, QStringLiteral("cbScambioAutomatico"))->setChecked(true);
 }
 
 // A mouse event on a part of the big court, at a point of the court.
@@ -98,40 +106,48 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds an action takes.
+template <typename Azione> double durataMs(const Azione &azione)
+{
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void foto(const QString &cartella, const QString &lingua)
 {
     TFrmRTrotazioni f;
     prepara(f);
-    f.findChild<QAbstractButton *>(QStringLiteral("cbScambioAutomatico"))->setChecked(true);
-    f.findChild<QAbstractButton *>(QStringLiteral("ButtGenera"))->click();
+    // A picture of the board as it is now; the language takes the place of %1 in the file's name.
+    const auto scatta = [&](const QString &nome) {
+        QApplication::processEvents();
+        f.grab().save(cartella + nome.arg(lingua));
+    };
+    // The detail of rotation n, and its picture.
+    const auto rotazione = [&](int n, const QString &nome) {
+        pulsante(f, TFrmRTrotazioni::NomePulsanteRotazione(n))->click();
+        scatta(nome);
+    };
+    pulsante(f, QStringLiteral("ButtGenera"))->click();
     f.show();
-    QApplication::processEvents();
-    f.grab().save(cartella + QStringLiteral("/tabellone_generato_%1.png").arg(lingua));
-    f.findChild<QAbstractButton *>(TFrmRTrotazioni::NomePulsanteRotazione(3))->click();
-    QApplication::processEvents();
-    f.grab().save(cartella + QStringLiteral("/tabellone_dettaglio3_%1.png").arg(lingua));
-    f.findChild<QAbstractButton *>(TFrmRTrotazioni::NomePulsanteRotazione(2))->click();
-    QApplication::processEvents();
-    f.grab().save(cartella + QStringLiteral("/tabellone_dettaglio2_%1.png").arg(lingua));
+    scatta(QStringLiteral("/tabellone_generato_%1.png"));
+    rotazione(3, QStringLiteral("/tabellone_dettaglio3_%1.png"));
+    rotazione(2, QStringLiteral("/tabellone_dettaglio2_%1.png"));
     rotazioni::TStRotazioni(f.StatoPerStampa()).SalvaPdf(cartella + QStringLiteral("/stampa_dettaglio_%1.pdf").arg(lingua));
     rotazioni::TStRotazioniPic(f.StatoPerStampa()).SalvaPdf(cartella + QStringLiteral("/stampa_campi_piccoli_%1.pdf").arg(lingua));
     // The overlap rule: B serves, A receives; rotation 1 legal, rotation 5 at fault, then a player of A
     // dragged into one more fault, and the detail print of that.
-    f.findChild<QAbstractButton *>(QStringLiteral("rgBattutaB"))->click();
-    f.findChild<QAbstractButton *>(TFrmRTrotazioni::NomePulsanteRotazione(1))->click();
-    QApplication::processEvents();
-    f.grab().save(cartella + QStringLiteral("/posizioni_regolari_%1.png").arg(lingua));
-    f.findChild<QAbstractButton *>(TFrmRTrotazioni::NomePulsanteRotazione(5))->click();
-    QApplication::processEvents();
-    f.grab().save(cartella + QStringLiteral("/posizioni_fallo_%1.png").arg(lingua));
+    pulsante(f, QStringLiteral("rgBattutaB"))->click();
+    rotazione(1, QStringLiteral("/posizioni_regolari_%1.png"));
+    rotazione(5, QStringLiteral("/posizioni_fallo_%1.png"));
     auto *cerchio = f.findChild<QWidget *>(QStringLiteral("FAN_Shape_A12GENE"));
     const QPointF da = f.centroCerchio(rotazioni::Squadra::A, 12);
     const QPointF a = da + QPointF(230, -40);
     mouse(cerchio, QEvent::MouseButtonPress, da);
     mouse(cerchio, QEvent::MouseMove, a);
     mouse(cerchio, QEvent::MouseButtonRelease, a);
-    QApplication::processEvents();
-    f.grab().save(cartella + QStringLiteral("/posizioni_spostato_%1.png").arg(lingua));
+    scatta(QStringLiteral("/posizioni_spostato_%1.png"));
     rotazioni::TStRotazioni(f.StatoPerStampa()).SalvaPdf(cartella + QStringLiteral("/stampa_posizioni_%1.pdf").arg(lingua));
 }
 
@@ -163,17 +179,11 @@
     {
         TFrmRTrotazioni f;
         prepara(f);
-        f.findChild<QAbstractButton *>(QStringLiteral("cbScambioAutomatico"))->setChecked(true);
-        auto *bGenera = f.findChild<QAbstractButton *>(QStringLiteral("ButtGenera"));
-        auto *bDettaglio = f.findChild<QAbstractButton *>(TFrmRTrotazioni::NomePulsanteRotazione(3));
-        QElapsedTimer t;
+        auto *bGenera = pulsante(f, QStringLiteral("ButtGenera"));
+        auto *bDettaglio = pulsante(f, TFrmRTrotazioni::NomePulsanteRotazione(3));
         for (int i = 0; i < Giri; ++i) {
-            t.start();
-            bGenera->click();
-            genera << t.nsecsElapsed() / 1e6;
-            t.start();
-            bDettaglio->click();
-            dettaglio << t.nsecsElapsed() / 1e6;
+            genera << durataMs([&] { bGenera->click(); });
+            dettaglio << durataMs([&] { bDettaglio->click(); });
         }
     }
     // One move of a drag: a receiving player of B taken round a circle on the detail court, each move
@@ -182,21 +192,19 @@
     {
         TFrmRTrotazioni f;
         prepara(f);
-        f.findChild<QAbstractButton *>(QStringLiteral("cbScambioAutomatico"))->setChecked(true);
         f.show();
-        f.findChild<QAbstractButton *>(TFrmRTrotazioni::NomePulsanteRotazione(3))->click();
+        pulsante(f, TFrmRTrotazioni::NomePulsanteRotazione(3))->click();
         QApplication::processEvents();
         auto *cerchio = f.findChild<QWidget *>(QStringLiteral("Shape_B3GENE"));
         const QPointF centro = f.centroCerchio(rotazioni::Squadra::B, 3);
         mouse(cerchio, QEvent::MouseButtonPress, centro);
-        QElapsedTimer t;
         for (int i = 0; i < 200; ++i) {
             const qreal angolo = i * 0.1;
             const QPointF verso = centro + QPointF(std::cos(angolo), std::sin(angolo)) * 120 - QPointF(120, 0);
-            t.start();
-            mouse(cerchio, QEvent::MouseMove, verso);
-            f.campoDettaglio()->repaint();
-            mosse << t.nsecsElapsed() / 1e6;
+            mosse << durataMs([&] {
+                mouse(cerchio, QEvent::MouseMove, verso);
+                f.campoDettaglio()->repaint();
+            });
         }
         mouse(cerchio, QEvent::MouseButtonRelease, centro);
     }
